On a painter that scales up, as on a high-DPI screen, the DistOnRlineMeter drawing does not fill its rectangle. At a scale of 2, the last device column and the last device row stay unpainted, so whatever was there before shows through beside the meter. The frame lines also stop short of the right edge. The background, the frame and the bar should reach the edges of the rectangle at such scales. The frame and outline lines should be one coordinate unit thick, so they scale with the rest. The picture on an unscaled painter must stay as it is.

The helpers imitate GDI, where a rectangle covers columns l..r-1 and rows t..b-1 and a line leaves out its last pixel. They get this by stroking. `GdiRectangle` calls `drawRect` with a width and height reduced by one and relies on the 1-pixel stroke to cover the missing column and row. `GdiHorizontalLine` draws to the last coordinate inclusive. That is correct only while one coordinate unit equals one device pixel.

The pen from `ThinPen` is cosmetic, so its stroke stays one device pixel wide whatever the transform is. Once the painter scales up, the last column of the rectangle is several device pixels wide, but the stroke covers only the first of them. The brush does not help, because the reduced rectangle ends exactly where that stroke begins. The gap therefore comes from the geometry of the helpers and not from the rectangle that `Draw` receives.

Take a rectangle at (0, 0) with width 10 and height 20 on a painter scaled by 2. It should cover device columns 0 to 19 and rows 0 to 39. The present code calls `drawRect(QRect(0, 0, 9, 19))`, so the right outline lands on device column 18 and the bottom outline on row 38. Column 19 and row 39 are never painted. The bottom frame line at y = 19 likewise occupies only row 38 and ends at column 18.

I want the helpers to paint whole cells, where a cell is one unit square of the painter's coordinates. `fillRect` on a `QRect` covers exactly its width times its height, so nothing depends on the stroke width any more. In the same example the background then reaches column 19 and row 39, and the bottom frame line covers rows 38 and 39 over columns 0 to 19. On an unscaled painter a cell is one pixel, so the same columns and rows get the same colours as now.

The tempting small fix is to make the pen non-cosmetic. A stroke is centred on its coordinate, though, so a scaled 1-unit pen would spill half a unit outside the left and top edges and still fall half a unit short on the right and bottom. Adding half-unit offsets would compensate, but it would make the unscaled result depend on rounding rules. Plain fills avoid both problems.

For the rectangle I fill the four edges and the interior as separate areas that do not overlap. Filling everything in the outline colour and then painting the interior over it would be shorter, but with a reduced painter opacity the black outline would shine through the bar. Thin rectangles need care: a bar one row high must be a single outline row, and one two rows high must be two outline rows without an interior. Taking the inner bottom and inner right as at least the inner top and inner left makes the surplus areas empty, and the fill helper skips empty areas.

The line helper keeps its direction rule. From x1 to a larger x2 it covers x1..x2-1, and towards a smaller x2 it covers x2+1..x1. When both are equal, the second form gives an empty range, so the separate check for that case and the single-point case are no longer needed. The colours still come from the painter's current pen and brush, so the calls in `Draw` can stay as they are. I also leave `ThinPen` itself alone, since the black pen is deliberately left selected for whoever paints next.

Antialiasing has to stay off while drawing. With a fractional scale the cell edges fall between device pixels, and without antialiasing they snap to whole pixels. Two areas that share an edge snap the same way, so no seam opens between outline and interior. The price of lines that follow the scale is that they become thicker on a scaled-up painter, and that a painter scaled below 1 can lose a line narrower than a device pixel. I accept that, because the meter then behaves like any other scaled picture.

The height limit needs attention too. It is a quarter of the int maximum, 536870911, and because the bar is clamped at the top edge only, a hugely negative value can produce a rectangle of that length below the bottom edge. A filled rectangle is probably mapped to integer device coordinates, and at a scale of 4 that length is already 2147483644, so adding the bottom edge can exceed int. Dividing by 64 instead leaves 33554431 units, which is still far longer than any real device and leaves room for large scales.

A test should render into an image with a known background at scales 1 and 2. At scale 2 it should check that the last column and row carry the meter's colours, that both frame lines are two device rows thick, and that nothing is painted outside the rectangle for a value within the range. At scale 1 it should compare against the present picture, including bars of height 1 and 2. A very large negative value at a scale of 4 is worth one more case.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A solid 1-pixel pen.
+// A solid 1-pixel pen. The helpers below take only its colour and fill whole cells with it: a
+// cosmetic stroke stays one device pixel wide and would leave gaps on a scaled painter.
 QPen ThinPen(const QColor& color)
 {
     QPen pen(color, 1);
@@ -23,20 +24,29 @@
     return pen;
 }
 
-// GDI's MoveTo(x1, y) + LineTo(x2, y): a horizontal line without its last pixel.
+// Fills the cells of columns left..right-1 and rows top..bottom-1; nothing when there are none.
+// A cell is one unit of the painter's coordinates: one pixel on an unscaled painter, and all the
+// device pixels of that unit on a scaled one.
+void FillCells(QPainter* painter, int left, int top, int right, int bottom, const QBrush& brush)
+{
+    if (right > left && bottom > top)
+        painter->fillRect(QRect(left, top, right - left, bottom - top), brush);
+}
+
+// GDI's MoveTo(x1, y) + LineTo(x2, y): a horizontal line without its last cell, in the colour
+// of the painter's pen.
 void GdiHorizontalLine(QPainter* painter, int x1, int x2, int y)
 {
-    if (x1 == x2)
-        return;
-    const int last = x2 > x1 ? x2 - 1 : x2 + 1;
-    if (last == x1)
-        painter->drawPoint(x1, y);
+    const QBrush line = painter->pen().brush();
+    if (x2 > x1)
+        FillCells(painter, x1, y, x2, y + 1, line);
     else
-        painter->drawLine(x1, y, last, y);
+        FillCells(painter, x2 + 1, y, x1 + 1, y + 1, line);
 }
 
 // GDI's Rectangle(l, t, r, b) on the normalised rectangle: outline and fill cover the columns
-// l..r-1 and rows t..b-1 (a 1-pixel stroked QRect covers one pixel beyond its size).
+// l..r-1 and rows t..b-1. The outline is one cell thick in the colour of the painter's pen, the
+// inside has the painter's brush; the parts do not overlap, so that opacity applies once.
 void GdiRectangle(QPainter* painter, int left, int top, int right, int bottom)
 {
     if (left > right)
@@ -45,7 +55,19 @@
         std::swap(top, bottom);
     if (right == left || bottom == top)
         return;
-    painter->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+
+    const QBrush outline = painter->pen().brush();
+    const QBrush inside = painter->brush();
+    // A rectangle of one or two rows (or columns) is all outline.
+    const int innerLeft = left + 1;
+    const int innerTop = top + 1;
+    const int innerRight = std::max(right - 1, innerLeft);
+    const int innerBottom = std::max(bottom - 1, innerTop);
+    FillCells(painter, left, top, right, innerTop, outline);
+    FillCells(painter, left, innerBottom, right, bottom, outline);
+    FillCells(painter, left, innerTop, innerLeft, innerBottom, outline);
+    FillCells(painter, innerRight, innerTop, right, innerBottom, outline);
+    FillCells(painter, innerLeft, innerTop, innerRight, innerBottom, inside);
 }
 
 } // namespace
@@ -64,6 +86,8 @@
     const int right = rect.x() + rect.width();
     const int bottom = rect.y() + rect.height();
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
+    // At fractional scales the cell edges snap to whole device pixels, so that neighbouring
+    // fills meet without a seam.
     painter->setRenderHint(QPainter::Antialiasing, false);
 
     const QColor background = toQColor(ColorControl::Instance().GetColor(m_bkColor, false));
@@ -80,10 +104,11 @@
     GdiHorizontalLine(painter, left, right, bottom - 1);
 
     // The fill grows upwards from the bottom edge; it is clamped at the top edge only. The
-    // height is kept within int so that absurd values still draw a (clipped) bar.
+    // height is kept so far within int that a scaled painter's device coordinates fit as well;
+    // absurd values still draw a (clipped) bar.
     const double value = std::isnan(m_value) ? 0.0 : m_value;
     const double height = value / m_range * double(bottom - top);
-    const double limit = double(std::numeric_limits<int>::max() / 4);
+    const double limit = double(std::numeric_limits<int>::max() / 64);
     const int h = int(RoundDouble(std::clamp(height, -limit, limit)));
     {
         GDISelector fill(painter, QBrush(toQColor(ColorControl::Instance().GetColor(m_color, false))));
